The TQ508RW pictures leave out looks that a person has to judge. The bypass pictures cover only the compressor, and that view is shown with the output table on top of it. The input bypass table, the unlocked input side, the Chinese output table, the preset table and the device rename dialog are not pictured. Please add these, along with a picture of each block while it is bypassed. The tests should also fail when a modal picture shows a different dialog from the intended one, or when a bypass that was set does not reach its table. Existing picture names must stay the same.

These tests exist so that a person can look at the page, so a state without a picture is a state nobody checks. The opening comment names the output blocks and the output bypass table, and says nothing of an input table or of dialogs other than the preset menu. The pictures follow that list, so the gaps are in the set of states rather than in how a picture is taken.

The clearest gap is bypass. OutputBypassTable calls setCompBypass(true, 0), selects the output and shows the compressor block, but it saves only one image, and that image has the table painted over the page at (300, 150). Whatever mark the compressor view gets under a bypass may be partly covered. The delay, the output PEQ, the limiter and the input PEQ are not bypassed in that test, nor in LockedAndUnlocked.

The second gap is the input side. LockedAndUnlocked takes the locked page, unlocks, and moves straight to selectChannel(0, false), so it has no picture of the input after the unlock. I add selectChannel(0, true) and a grab between these two steps. The output selection still follows, so the later pictures start from the same selection as before.

The third gap is the dialogs. The page has public actions for recall, save-as and device rename, and accessors for the dialogs they use. Recall and save-as probably both open the preset table, one with the used slots and the other with the empty ones, so I want a picture of each. fill() sets the current preset to 2, so save-as should not be refused for lack of a current preset.

Several pictures now need a modal dialog, and the code for that sits inline in OutputBypassTable. It moves the window, makes a throwaway grab to force rendering, calls withWindow() and closes the dialog. Copying it for every dialog would repeat the part that is easiest to get wrong, namely arming the step before the blocking call. I therefore move it into the fixture as modalPicture(), which takes the expected dialog and a callable that opens it.

I could put that helper into the shared page fixture instead, where other pages might use it. That would widen the change to other tests for a need that I only have here. The fixture class in this file is enough, and the helper can move later if another page wants the same thing.

The expected dialog is a parameter because the inline code accepts whatever modal widget comes up. If the output button opened the input table, the present test would save a convincing image under the name tq508rw_bypass_out and pass. With the new lines, the step compares w with page->outBypassTable(), so that case is a failure. The step still takes the picture and closes the window, so a wrong dialog does not leave the modal loop running.

The lifetime of the image needs care. Today the lambda captures the local img by reference, which works because img lives until the end of the test body. Inside a helper, a local image would be gone as soon as the helper returns, while an armed step can remain if no dialog ever appears. I hold the image in a shared_ptr that the step captures by value. In that failure case the caller gets a null image, and saveScreenshot() already asserts against one.

For the bypassed blocks I set all four output bypasses first, then select the output channel, and then walk through the blocks. That order follows the comment in OutputBypassTable, which says that the setter changes only the table while the input is selected, and that selecting the output brings the bypass to the view. The block ids and the picture names sit together in one array, so a name cannot drift away from its block.

Take the limiter as an example. Under the present lines block(OutLimit) gives tq508rw_out_limit with no bypass set, and no image shows the other state. Under the new lines setLimitBypass(true, 0) comes first, isBypassed(0, OutLimit) on the output table must be true, and the page is saved as tq508rw_out_limit_bypassed. The two files can then be compared side by side.

The input PEQ goes through the same steps in its own test. After setPeqBypass(true, 0, true), the input table must report true for channel 0 and InPeq. The page is saved without a dialog as tq508rw_in_peq_bypassed, and then with the table as tq508rw_bypass_in. The check matters because isBypassed() returns false for a cell that was never set, so a setter that wrote to the wrong side would fail the test.

The output table is also taken in Chinese, in the same test and right after the English one. Its column names are painted and not held in labels, and a changed name only appears at the next paint, so opening the table again is the natural way to see it. I do not assert on the Chinese names, because some block names may well be the same in both languages. The picture is for a person to read.

In the dialog test I close each dialog without a choice. A message box that came up after the dialog in one of these flows would block the test, because nothing is armed to answer it by then, so I keep a Boxes object for the length of the test. It answers a box at once. I do not check that no box appears, since that is a matter of flow and not of looks.

The existing picture names stay as they are, including tq508rw_bypass_out, so anyone comparing with older pictures still finds them. The new checks are limited to the identity of each dialog and the bypass state in the tables. How the views look under a bypass stays a judgement for the person who opens the files. The opening comment has to name the new states too, or it would no longer describe what the tests produce.

@@ -1,5 +1,8 @@
-// Pictures of the TQ508RW page for a person to check: locked and unlocked, each output block,
-// the output bypass table, the preset menu, the alarm, the Chinese texts and a hovered icon.
+// Pictures of the TQ508RW page for a person to check: locked and unlocked, each block as it is and
+// bypassed, both bypass tables, the preset menu, the preset table, the device rename, the alarm,
+// the Chinese texts and a hovered icon.
+#include "orvikview/app/kit/dlgPresetTable.h"
+#include "orvikview/app/kit/dlgRename.h"
 #include "orvikview/pages/sSevraTQ508RWView.h"
 #include "orvikview/views/dlgBypassRouteTbl.h"
 #include "orvikview/views/viewBtnlist.h"
@@ -11,6 +14,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,26 @@
         page->clearPresetAlarm();
         page->selectFirstChannel();
     }
+
+    // Runs `open`, which must bring up the modal dialog `expected`, and returns the page with that
+    // dialog on it. The step is armed before open() runs, because open() returns only once the
+    // dialog is closed. The step shares the image, since it stays armed after this call if no
+    // dialog comes up; the image is null then, which saveScreenshot refuses.
+    QImage modalPicture(QWidget* expected, const std::function<void()>& open)
+    {
+        auto img = std::make_shared<QImage>();
+        answerModals({[this, expected, img](QWidget* w) {
+            EXPECT_EQ(w, expected) << "another dialog came up";
+            w->move(page->mapToGlobal(QPoint(300, 150)));
+            // This picture is dropped; the call is there for the rendering it forces before the
+            // real one is taken.
+            w->grab();
+            *img = withWindow(w);
+            w->close();
+        }});
+        open();
+        return *img;
+    }
 };
 
 TEST_F(TQ508RWScreenshots, LockedAndUnlocked)
@@ -66,6 +93,8 @@
     // Taken first, since unlock() changes the page for the rest of the test.
     saveScreenshot(page->grab().toImage(), "tq508rw_locked");
     unlock();
+    page->selectChannel(0, true);
+    saveScreenshot(page->grab().toImage(), "tq508rw_unlocked_in_peq");
     page->selectChannel(0, false);
     block(sSevraTQ508RWView::OutPeq);
     saveScreenshot(page->grab().toImage(), "tq508rw_unlocked_out_peq");
@@ -77,6 +106,26 @@
     saveScreenshot(page->grab().toImage(), "tq508rw_out_limit");
 }
 
+TEST_F(TQ508RWScreenshots, BypassedOutputBlocks)
+{
+    unlock();
+    page->setDelayBypass(true, 0);
+    page->setPeqBypass(true, 0, false);
+    page->setCompBypass(true, 0);
+    page->setLimitBypass(true, 0);
+    page->selectChannel(0, false);
+    const std::pair<sSevraTQ508RWView::Block, const char*> blocks[] = {
+        {sSevraTQ508RWView::OutDelay, "tq508rw_out_delay_bypassed"},
+        {sSevraTQ508RWView::OutPeq, "tq508rw_out_peq_bypassed"},
+        {sSevraTQ508RWView::OutComp, "tq508rw_out_comp_bypassed"},
+        {sSevraTQ508RWView::OutLimit, "tq508rw_out_limit_bypassed"}};
+    for (const auto& [id, name] : blocks) {
+        EXPECT_TRUE(page->outBypassTable()->isBypassed(0, id)) << name;
+        block(id);
+        saveScreenshot(page->grab().toImage(), name);
+    }
+}
+
 TEST_F(TQ508RWScreenshots, OutputBypassTable)
 {
     unlock();
@@ -85,20 +134,22 @@
     page->setCompBypass(true, 0);
     page->selectChannel(0, false);
     block(sSevraTQ508RWView::OutComp);
-    QImage img;
-    // Armed before the button is released, because the table is modal and the emit below returns
-    // only once it is closed. That is also why img can be captured by reference and saved straight
-    // after.
-    answerModals({[&](QWidget* w) {
-        w->move(page->mapToGlobal(QPoint(300, 150)));
-        // This picture is dropped; the call is there for the rendering it forces before the real
-        // one is taken.
-        w->grab();
-        img = withWindow(w);
-        w->close();
-    }});
-    emit page->findChild<QPushButton*>("pushButton_bypass_tbl_out")->released();
-    saveScreenshot(img, "tq508rw_bypass_out");
+    const auto open = [this] { emit page->findChild<QPushButton*>("pushButton_bypass_tbl_out")->released(); };
+    saveScreenshot(modalPicture(page->outBypassTable(), open), "tq508rw_bypass_out");
+    // The table paints its column names, so a changed name shows when it is opened again.
+    page->setChineseText();
+    saveScreenshot(modalPicture(page->outBypassTable(), open), "tq508rw_bypass_out_chinese");
+}
+
+TEST_F(TQ508RWScreenshots, InputBypass)
+{
+    unlock();
+    page->setPeqBypass(true, 0, true);
+    page->selectChannel(0, true);
+    EXPECT_TRUE(page->inBypassTable()->isBypassed(0, sSevraTQ508RWView::InPeq));
+    saveScreenshot(page->grab().toImage(), "tq508rw_in_peq_bypassed");
+    const auto open = [this] { emit page->findChild<QPushButton*>("pushButton_bypass_tbl_in")->released(); };
+    saveScreenshot(modalPicture(page->inBypassTable(), open), "tq508rw_bypass_in");
 }
 
 TEST_F(TQ508RWScreenshots, PresetMenu)
@@ -116,6 +167,16 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &release);
     saveScreenshot(img, "tq508rw_preset_menu");
+}
+
+// Each dialog is closed without a choice.
+TEST_F(TQ508RWScreenshots, PresetTableAndDeviceRename)
+{
+    // Answers any message box of these flows at once, so that none waits for an operator.
+    Boxes boxes;
+    saveScreenshot(modalPicture(page->presetTable(), [this] { page->recallPreset(); }), "tq508rw_recall_table");
+    saveScreenshot(modalPicture(page->presetTable(), [this] { page->saveAsPreset(); }), "tq508rw_save_as_table");
+    saveScreenshot(modalPicture(page->deviceRenameDialog(), [this] { page->renameDevice(); }), "tq508rw_rename");
 }
 
 TEST_F(TQ508RWScreenshots, AlarmChineseAndHover)
